Controller datagrams sent over IPv4 carry an identification of zero, even when the don't-fragment bit is clear and a router may split them. A receiver sorts fragments by addresses, protocol and identification, so it can join pieces of two different datagrams and lose both. This hurts on paths with a small MTU. Consecutive IPv4 datagrams that the DTLS engine sends without don't-fragment should carry different identifications, covered by the header checksum. Datagrams with don't-fragment set, IPv6 datagrams and the bytes that covrad_frame_udp produces for its callers should stay as they are.

The IPv4 branch of covrad_frame_udp writes put16(ip + 4, 0), so the identification field is zero in every datagram it frames. Three lines further down it writes the flags word, which is 0x4000 when flag 0x02 is set on the packet and 0 otherwise. A packet without that flag therefore leaves as a datagram that any router may fragment, yet it has no number that tells it from the datagram before it.

That matters because an IPv4 receiver groups fragments by source address, destination address, protocol and identification. The UDP ports do not help, since they appear in the first fragment only. For traffic between one access point and one controller, the first three values are constant, so the identification is the one field that can separate two datagrams in flight. While it is always zero, fragments of different datagrams fall into the same reassembly buffer.

Take two payloads of 1400 bytes sent back to back over a path with a 1280-byte link. Each has a UDP length of 1408 and an IPv4 total of 1428, so each is split into a fragment with 1256 bytes of IP payload and one with 152. Under the present lines both datagrams carry 0x0000 at offset 4. If the second fragment of the first datagram is lost, the receiver can complete it with the second fragment of the other one. The UDP checksum then most likely fails, and both datagrams are gone although only one fragment was lost. With the new lines, the first two such datagrams of the process carry 0x0001 and 0x0002, and their pieces stay apart.

The obvious place for a counter is inside covrad_frame_udp itself, but I don't want that. The function is exported, and the program's tests call it directly with a packet and two addresses. Today its output depends on its arguments alone, and a counter in it would make the bytes depend on how many datagrams went before. So I move its body into a file-local frame_udp that takes the identification as a fourth parameter, and covrad_frame_udp becomes a call to it with zero. Its signature and the bytes it produces remain what they are.

Another way is to frame first and then patch the field from dtls_send_cb. That would mean correcting the IPv4 header checksum a second time, outside the code that knows the header layout. Passing the number in is simpler: it is written before the header is summed, so the checksum covers it without further work. Setting don't-fragment on every controller datagram would also avoid the ambiguity, but then a datagram too large for some link would be dropped instead of split, and that is a change in behaviour I don't want to slip in here.

Two places now need to know whether a datagram can be split: the one that picks the number and the one that writes the flags word. If each tested flag 0x02 on its own, they could drift apart. I put the test into may_fragment, which is true for an AF_INET peer when the flag is clear, and use it in both. In the IPv4 branch the family is already settled, so the flags word comes out exactly as before: 0x4000 with flag 0x02, 0 without it.

A datagram with don't-fragment set needs no number, because it arrives whole or not at all. It keeps identification zero and does not use up a value. The same holds for IPv6, whose fixed header has no such field and whose routers do not fragment. There dtls_send_cb passes zero and frame_udp ignores the parameter. This keeps the 16-bit range for the datagrams that need it.

The counter in next_ident runs from 1 to 65535 and then returns to 1. Skipping zero keeps numbered datagrams distinct from those that stay whole, which is handy in a packet capture. A value comes back only after 65535 further datagrams, which for controller signalling is probably far longer than a receiver holds an incomplete datagram. If frame_udp fails for lack of headroom, one value is skipped, and that is harmless because the numbers only have to differ.

The counter is a function-local static without a lock. The DTLS engine and the data-plane client are both meant to be used from one thread, so dtls_send_cb does not run concurrently with itself. A new process starts again at 1, which I accept: only fragments left over from the last moments of the previous process could meet the same number.

A test should pin down that covrad_frame_udp still writes zero at offset 4 for IPv4, with and without flag 0x02, and that the flags word is 0 or 0x4000 accordingly. Through the send slot of covrad_ctl_dtls_ops, a test with a data-plane client could check that two fragmentable IPv4 datagrams differ in identification and that both header checksums verify. It could also send one with flag 0x02 in between and see that it carries zero and leaves no gap in the numbering.

@@ -2,7 +2,9 @@
 // controller protocol endpoint and the data-plane client.  The controller
 // transport lives here: DTLS datagrams go out framed in UDP and IP through
 // the data plane's WAN port, and what the data plane diverts from that port
-// comes back checked and stripped into the DTLS engine.
+// comes back checked and stripped into the DTLS engine.  Outgoing IPv4
+// datagrams that routers may fragment are numbered, so that the controller
+// can tell their fragments apart.
 #include "covrad/covrad_link.h"
 
 #include <netinet/ip.h>
@@ -66,13 +68,30 @@
     return csum_fold(&c);
 }
 
-} // namespace
+// Whether routers may split the datagram on its way to `peer`: only IPv4 allows that, and only
+// without flag 0x02 of the packet, which asks for the don't-fragment bit.
+bool may_fragment(const struct packet *packet, const struct sockaddr *peer)
+{
+    return peer->sa_family == AF_INET && !(packet->flags & 0x02);
+}
+
+// The identification of the next datagram that may be fragmented. Receivers sort fragments by
+// addresses, protocol and this number, so datagrams sent close together must differ in it. It
+// goes from 65535 back to 1: zero is left to the datagrams that stay whole.
+uint16_t next_ident()
+{
+    static uint16_t last;
+    if (++last == 0)
+        last = 1;
+    return last;
+}
 
 // Builds the headers in the packet's headroom, so the payload isn't moved. Every check comes
 // before the first prepend: on -1 the packet is unchanged and errno tells an unusable address pair
-// (EAFNOSUPPORT) from a lack of room (ENOBUFS).
-int covrad_frame_udp(struct packet *packet, const struct sockaddr *local,
-                     const struct sockaddr *peer)
+// (EAFNOSUPPORT) from a lack of room (ENOBUFS). `ident` is the IPv4 identification in host order;
+// the fixed IPv6 header has no such field, and it is ignored there.
+int frame_udp(struct packet *packet, const struct sockaddr *local, const struct sockaddr *peer,
+              uint16_t ident)
 {
     if (!local || !peer || local->sa_family != peer->sa_family ||
         (peer->sa_family != AF_INET && peer->sa_family != AF_INET6)) {
@@ -104,10 +123,10 @@
         ip[0] = 0x45;
         ip[1] = tos;
         put16(ip + 2, uint16_t(udp_len + 20));
-        put16(ip + 4, 0);
-        // Flag 0x02 of the packet turns into the don't-fragment bit. Fragment offset and
+        put16(ip + 4, ident);
+        // The don't-fragment bit is set when the packet's flags ask for it. Fragment offset and
         // more-fragments stay zero.
-        put16(ip + 6, (packet->flags & 0x02) ? 0x4000 : 0);
+        put16(ip + 6, may_fragment(packet, peer) ? 0 : 0x4000);
         ip[8] = COVRAD_LINK_TTL;
         ip[9] = IPPROTO_UDP;
         // The checksum field has to be zero while the header is summed, and the result is stored
@@ -155,6 +174,16 @@
     return 0;
 }
 
+} // namespace
+
+// The identification stays zero here, so that the result depends on the arguments alone; the send
+// path of the DTLS engine numbers its datagrams itself.
+int covrad_frame_udp(struct packet *packet, const struct sockaddr *local,
+                     const struct sockaddr *peer)
+{
+    return frame_udp(packet, local, peer, 0);
+}
+
 // Validates first and modifies last: on -1 neither the packet nor `source` has been touched.
 // `port` is in network order like the header field it is compared with, and zero accepts any
 // destination port.
@@ -300,8 +329,10 @@
     // packet already has a class.
     if (!packet->dscp)
         packet->dscp = COVRAD_LINK_DSCP;
+    // Datagrams that cannot be split need no number and don't use one up.
+    uint16_t ident = may_fragment(packet, peer) ? next_ident() : 0;
     // The DSCP must be settled by now, since framing copies it into the IP header.
-    if (covrad_frame_udp(packet, local, peer) < 0)
+    if (frame_udp(packet, local, peer, ident) < 0)
         return;
     vtrc_transmit(ctl->vantrel, ctl->port.covraPortIfIndex, VTRD_ENCAP_IP, packet);
 }
